The rectangle styles that grow full-size bands from an edge of the view (both sides, unroll, build-up, and the four edges closing in) each work out their own axis. Unroll and build-up also spell out the same geometry twice, once for left or top and once for right or bottom with the arithmetic turned round by hand. A correction to one side can easily miss the other. Please rewrite these families so that each one's geometry is stated once for whichever edge it grows from. The pieces, their order and their mirroring must stay exactly as they are.

The four families I am concerned with all build their pieces from bands that span the view completely in one direction. Today the helper for this is `Band(axis, from, to, W, H)`, which takes positions in pixels from the left or top edge. It knows the axis but not the edge, so every caller that grows from the right or bottom has to turn its positions round itself.

The cost is plainest in `Unroll`. Its start branch puts the roll on `[E, E + r)` and reads it from `[E + r, E + 2 * r)`. Its other branch says the same thing as `[L - E - r, L - E)` and `[L - E - 2 * r, L - E - r)`. These are one rule, but the reader has to prove that by subtracting each bound from `L` and swapping the two. `BuildUp` has the same pair of branches for the built part, the rest of the frame and the stretched strip.

Around that, `FromBothSides`, `Unroll` and `BuildUp` each open with nearly the same lines: copy `W` and `H`, decide whether the axis is the width, then pick the length and the extent to match. The edges-in-to-centre layout of `FourPieces` avoids those lines only by writing out four rectangles by hand. Nothing here computes a wrong piece today. The weakness is that a change to the roll or the strip must be made twice, in two different notations, and a slip shows only in the styles that grow from the opposite edge.

What I want is a coordinate that starts at the edge the picture grows from. I introduce a small struct, `EdgeAxis`, built from an `Edge` and the `FrameExtents`. It holds the length and extent along its axis, the size across it, and whether the edge is the start of the axis. Its own `Band(from, to)` takes distances from the edge. For the left or top they are used as they stand, and for the right or bottom they become `length - to` and `length - from`. That is the only place left where these families turn positions round.

With it, the unroll is two statements: the roll lies from `E` to `E + r` and shows what lies from `E + r` to `E + 2 * r`, and the unrolled part lies from 0 to `E`. The mirror flags still come from the axis alone, so a roll moving along the width is mirrored in x and one moving along the height in y. The roll is still added first and the in-place part last. That order matters, because the plan's last piece is the one that follows the finishing progress rule when the frame is drawn.

Take an unroll from the right on a view 200 wide and 100 high with `X` at 50. The extent is neither below 40 nor within 40 of the end, so the roll is 200 / 10 = 20 wide. The present branch gives the roll D columns 130 to 150 and S columns 110 to 130, with the in-place part on 150 to 200, right bounds exclusive. Under the new code the distances are 50 to 70 and 70 to 90, which turn into 130 to 150 and 110 to 130, and the distances 0 to 50 become 150 to 200. The rectangles are identical.

Build-up needs care near its end, where the strip runs past the new image. Growing from the bottom of a view 100 high with `Y` at 98, the strip is 5 deep, and the present code forms rows -3 to 2 before cutting them to 0 to 2. The new code asks for distances 98 to 103, which are again rows -3 to 2, and `Intersect(image)` cuts them in the same way. I keep the cut after the conversion to pixels, because `image` is a rectangle in view coordinates and would mean nothing in distances.

The squeezed variant of `FromBothSides` is the one place that is not a clean reflection. The first half of the source is `[0, L / 2 + 1)` and the last is `[L / 2, L)`. For a length of 101 both are 51 wide, but for 100 the first is 51 wide and the last only 50. Using `L / 2 + 1` from both edges would look tidier, yet it would move the last source band to 49 for even lengths. So the last half is `L - L / 2` deep from its own edge, which lands on `L / 2` for odd and even lengths alike, and a short comment says why the two depths differ.

The destination bands of that family do reflect exactly. Both are half the extent plus one pixel deep, so one `depth` serves both the start and the end. Since the family carries an `Axis` and not an `Edge`, I add `StartOf` and `EndOf` to name the two edges of an axis.

For the edges closing in to the centre, a loop over top, bottom, left and right replaces the four rectangles. Half the extent of the matching axis is `y` for the first two and `x` for the others, so the bands come out as before. I keep this edge order deliberately, because it is also the drawing order. I leave the corner layout that follows alone: a corner depends on both axes at once, and forcing it through a one-axis helper would hide more than it explains.

The width of the roll is now a free function, `RollWidth`, beside the other helpers. It depends only on an extent and a size, and as a lambda it takes up a good part of a function that is otherwise about placing two bands. Its comparisons and integer divisions are unchanged, so the roll still narrows at the same extents. The remark about narrowing moves with it.

I considered keeping the old `Band` and reflecting a finished `Rect` across the view for the right and bottom edges. That would also remove the second branches, but every family would still have to choose its axis, and each would need to remember to reflect the source as well as the destination. Another possibility is to hand these families to the per-axis table that the one-piece styles use. That table describes one piece per move, and adding rolls and strips to it would only enlarge a switch that is readable as it is.

No caller has to change. The `Pieces` overloads keep their signatures, `StyleTable.cpp` still reaches them through `Pieces(f, e)`, and the helpers sit in the unnamed namespace. The old `Band`, `AxisOf` and `AtStart` go away, since every use of them lies in the functions I rewrite.

A test should pin the coordinates of the plans, not just the look of a frame. The useful cases are unroll from all four edges at a small, a middle and a late extent, build-up from all four edges with the strip partly outside the image, and the squeezed halves at an even and an odd length. Each should compare D, S, the mirror flags and the order of the pieces. A further check worth having is that the plan from the right is the plan from the left reflected in the width, because that is the property the new structure is meant to guarantee.

@@ -1,7 +1,8 @@
 // Rectangle styles: the new image reaches the frame as one to four stretch
 // copies S -> D. The one-piece styles expand, slide, reveal or contract along
 // each axis; the multi-piece families below add opposite sides, unroll,
-// build-up and quarters. Only geometry is computed here.
+// build-up and quarters; the families made of full-size bands measure them
+// from the edge they grow from. Only geometry is computed here.
 
 #include <algorithm>
 
@@ -49,15 +50,43 @@
   return {0, L, 0, L};
 }
 
-// The full-size band [from, to) along `axis` of a W x H view.
-Rect Band(Axis axis, int from, int to, int W, int H) {
-  return axis == Axis::kWidth ? Rect{from, 0, to, H} : Rect{0, from, W, to};
-}
-
-Axis AxisOf(Edge edge) {
-  return edge == Edge::kLeft || edge == Edge::kRight ? Axis::kWidth : Axis::kHeight;
-}
-bool AtStart(Edge edge) { return edge == Edge::kLeft || edge == Edge::kTop; }
+// The two edges an axis runs between.
+Edge StartOf(Axis axis) { return axis == Axis::kWidth ? Edge::kLeft : Edge::kTop; }
+Edge EndOf(Axis axis) { return axis == Axis::kWidth ? Edge::kRight : Edge::kBottom; }
+
+// One axis of the view measured from the edge a family grows from: distance 0
+// is that edge and `length` the opposite one, whichever way the pixels count.
+// Geometry written in these distances holds for all four edges.
+struct EdgeAxis {
+  bool alongWidth;  // the axis is the width, otherwise the height
+  bool atStart;     // the edge is the left or the top one
+  int length;       // size of the view along the axis
+  int extent;       // how far the transition has come along the axis
+  int across;       // size of the view along the other axis
+
+  EdgeAxis(Edge edge, const FrameExtents& e)
+      : alongWidth(edge == Edge::kLeft || edge == Edge::kRight),
+        atStart(edge == Edge::kLeft || edge == Edge::kTop),
+        length(alongWidth ? e.W : e.H),
+        extent(alongWidth ? e.X : e.Y),
+        across(alongWidth ? e.H : e.W) {}
+
+  // The full-size band between the distances `from` and `to` from the edge,
+  // in view coordinates.
+  Rect Band(int from, int to) const {
+    const int first = atStart ? from : length - to;
+    const int last = atStart ? to : length - from;
+    return alongWidth ? Rect{first, 0, last, across} : Rect{0, first, across, last};
+  }
+};
+
+// The width of the unroll styles' roll: a tenth of the view, narrowing near
+// both ends of the transition.
+int RollWidth(int extent, int size) {
+  if (extent < size / 5) return extent / 2;
+  if (extent + size / 5 > size) return (size - extent) / 2;
+  return size / 10;
+}
 
 // A piece copied unscaled from the same place of the new image.
 Piece InPlace(const Rect& r) { return {r, r}; }
@@ -75,47 +104,33 @@
 // The first piece grows from the start of the axis, the last from its end,
 // each one pixel past half the extent.
 RectanglePlan Pieces(const family::FromBothSides& f, const FrameExtents& e) {
-  const int W = e.W, H = e.H;
-  const bool alongWidth = f.axis == Axis::kWidth;
-  const int L = alongWidth ? W : H, half = (alongWidth ? e.X : e.Y) / 2;
-  const Rect first = Band(f.axis, 0, half + 1, W, H);
-  const Rect last = Band(f.axis, L - half - 1, L, W, H);
+  const EdgeAxis start(StartOf(f.axis), e);
+  const EdgeAxis end(EndOf(f.axis), e);
+  const int L = start.length, depth = start.extent / 2 + 1;
+  const Rect first = start.Band(0, depth);
+  const Rect last = end.Band(0, depth);
   RectanglePlan plan;
   if (f.halves == Halves::kInPlace) {
     plan.Add(InPlace(first));
     plan.Add(InPlace(last));
   } else {
-    plan.Add({first, Band(f.axis, 0, L / 2 + 1, W, H)});
-    plan.Add({last, Band(f.axis, L / 2, L, W, H)});
+    // Both halves of the new image hold the pixel L / 2, so their depths
+    // differ by one when L is even.
+    plan.Add({first, start.Band(0, L / 2 + 1)});
+    plan.Add({last, end.Band(0, L - L / 2)});
   }
   return plan;
 }
 
 // Unroll: the unrolled part shows the new image in place; next to it a roll
 // shows, mirrored, the strip that lies just beyond it, as if the rest of the
-// picture were rolled up and seen from behind. The roll narrows near both
-// ends of the transition.
+// picture were rolled up and seen from behind.
 RectanglePlan Pieces(const family::Unroll& f, const FrameExtents& e) {
-  const int W = e.W, H = e.H;
-  const Axis axis = AxisOf(f.from);
-  const bool alongWidth = axis == Axis::kWidth;
-  const int L = alongWidth ? W : H, E = alongWidth ? e.X : e.Y;
-  auto rollWidth = [](int extent, int size) {
-    if (extent < size / 5) return extent / 2;
-    if (extent + size / 5 > size) return (size - extent) / 2;
-    return size / 10;
-  };
-  const int r = rollWidth(E, L);
-  RectanglePlan plan;
-  if (AtStart(f.from)) {
-    plan.Add({Band(axis, E, E + r, W, H), Band(axis, E + r, E + 2 * r, W, H), alongWidth,
-              !alongWidth});
-    plan.Add(InPlace(Band(axis, 0, E, W, H)));
-  } else {
-    plan.Add({Band(axis, L - E - r, L - E, W, H), Band(axis, L - E - 2 * r, L - E - r, W, H),
-              alongWidth, !alongWidth});
-    plan.Add(InPlace(Band(axis, L - E, L, W, H)));
-  }
+  const EdgeAxis axis(f.from, e);
+  const int E = axis.extent, r = RollWidth(E, axis.length);
+  RectanglePlan plan;
+  plan.Add({axis.Band(E, E + r), axis.Band(E + r, E + 2 * r), axis.alongWidth, !axis.alongWidth});
+  plan.Add(InPlace(axis.Band(0, E)));
   return plan;
 }
 
@@ -125,19 +140,12 @@
 // to the image, so the rest of the frame always shows new pixels stretched
 // over it rather than leftovers of the old image.
 RectanglePlan Pieces(const family::BuildUp& f, const FrameExtents& e) {
-  const int W = e.W, H = e.H;
-  const Axis axis = AxisOf(f.from);
-  const bool alongWidth = axis == Axis::kWidth;
-  const int L = alongWidth ? W : H, E = alongWidth ? e.X : e.Y, strip = L / 20;
-  const Rect image{0, 0, W, H};
-  RectanglePlan plan;
-  if (AtStart(f.from)) {
-    plan.Add(InPlace(Band(axis, 0, E, W, H)));
-    plan.Add({Band(axis, E, L, W, H), Band(axis, E, E + strip, W, H).Intersect(image)});
-  } else {
-    plan.Add(InPlace(Band(axis, L - E, L, W, H)));
-    plan.Add({Band(axis, 0, L - E, W, H), Band(axis, L - E - strip, L - E, W, H).Intersect(image)});
-  }
+  const EdgeAxis axis(f.from, e);
+  const int L = axis.length, E = axis.extent, strip = L / 20;
+  const Rect image{0, 0, e.W, e.H};
+  RectanglePlan plan;
+  plan.Add(InPlace(axis.Band(0, E)));
+  plan.Add({axis.Band(E, L), axis.Band(E, E + strip).Intersect(image)});
   return plan;
 }
 
@@ -147,10 +155,10 @@
   RectanglePlan plan;
   switch (f.layout) {
     case family::FourPieceLayout::kEdgesInToCentre:
-      plan.Add(InPlace({0, 0, W, y}));
-      plan.Add(InPlace({0, H - y, W, H}));
-      plan.Add(InPlace({0, 0, x, H}));
-      plan.Add(InPlace({W - x, 0, W, H}));
+      for (const Edge edge : {Edge::kTop, Edge::kBottom, Edge::kLeft, Edge::kRight}) {
+        const EdgeAxis axis(edge, e);
+        plan.Add(InPlace(axis.Band(0, axis.extent / 2)));
+      }
       break;
     case family::FourPieceLayout::kCornersInPlace:
       plan.Add(InPlace({0, 0, x + 1, y + 1}));
